The lab tests print how long a connection took, but only to standard output, so the figure is missing from the XML or JSON result file and cannot be compared between runs without scraping text. Keep each printed connection time with the result of its test as well, under a stable, readable name. The frozen-target time belongs there too. The attempt with a wrong identity is held to a bound, but its own time is shown nowhere; report it like the others. Output that holds no connection time should fail the test instead of passing as -1 ms. The existing printed texts stay as they are.

The fixture already measures what I need. `report` takes a label and a client's output, gets the time from `connect_ms`, and writes one `[connection time]` line to `std::cout`. The frozen-target test writes a similar line itself, with its own wording. In both places the number goes to standard output and nowhere else, so anyone who wants to follow connection times between runs has to parse console text.

There is a second weakness in the same lines. `connect_ms` returns -1 when it does not find the marker, and both places print that value as if it were a time. A client whose output lacks the time therefore yields a line ending in "-1 ms", and the printing code does not object. Once the number is stored for comparison this gets worse, because a -1 in a result file looks like a very fast connection.

The third gap is the attempt with the wrong identity. That test checks for `ok=0` and `sock=0` and requires that less than 60 s have passed since `start`, but it never shows how long the refusal took. A refusal that grows from a few seconds to fifty would still pass, with nothing to reveal the growth. It is as much a connection time as the frozen-target figure, so it should be reported too.

GoogleTest has a mechanism for this: `RecordProperty` attaches a key and a value to the running test, and the XML and JSON writers include them. The alternative would be a results file of our own, chosen through an environment variable. That would need a format, a location and rules for parallel runs, all of which the test framework already settles. I pass the value as a string made with `std::to_string`, because `connect_ms` returns `long` and the string overload avoids any narrowing to `int`.

The key needs some care. A label such as "hole punching (code 3)" reads well on the console, but spaces and parentheses are not valid in an XML attribute name, and some GoogleTest versions write properties as attributes. I could give `report` an additional key parameter, but then every caller would carry two names for the same thing, and the two could drift apart. Deriving the key from the label keeps the signature of `report`, so its existing calls compile unchanged.

The derivation is a small free function, `property_key`. ASCII letters and digits are kept, with capitals lowered. Any run of other characters becomes one underscore, but only between kept characters, so a closing parenthesis leaves no trailing underscore. The result ends in `_ms`, which states the unit and also keeps the key clear of names that GoogleTest reserves, such as `time`. I compare character ranges directly instead of calling the `<cctype>` functions, so the result does not depend on the locale and a negative `char` causes no trouble.

The function does not turn every possible string into a valid name. A label that starts with a digit would give a key that starts with a digit, which an XML name may not do. The labels here start with a letter, and I state that requirement in the comment instead of adding a prefix that no label needs. Two labels that differ only in punctuation would share a key, and within one test the later value would replace the earlier one. The wrong-identity attempt shares its test with the LAN connection, so it gets the label "refused identity", which is distinct from "LAN".

Recording goes into its own helper, `record_ms`, which stores the value and returns it. `report` then prints what the helper returns, and the frozen-target test uses the helper directly because its sentence is worded differently. Routing the frozen-target case through `report` would be shorter, but it would change the text of that line, and someone may already search for it. With the helper, both printed texts stay as they are.

If the time is missing, `record_ms` calls `ADD_FAILURE` with the label and the whole client output, and records nothing. A non-fatal failure is right here, since the checks that follow can still tell us something. This does make the tests stricter: a failed attempt must also state its time. The frozen-target test already reads the time from an `ok=0` output, so the harness probably writes it for failed and successful attempts alike. The wrong-identity case rests on the same assumption, and that is worth checking against the harness.

Two inputs show the effect. For the label "LAN" and an output with "CONNECT ok=1 ms=742", `report` prints "[connection time] LAN: 742 ms" today and stores nothing. Afterwards it prints the same line, and the test carries the property `lan_ms` with the value "742". For an output with "CONNECT ok=1" and no time, today's line is "[connection time] LAN: -1 ms" and `report` raises no failure. Afterwards that line still appears, but the test fails with the client output attached, and no `lan_ms` property exists.

The wrong-identity report has to come after the check against `start`. The output size saved in `seen` is taken immediately after the client ends, and nothing should delay that reading. Placed after the 60 s check, the additional work affects neither the saved size nor the measured duration. It does add one new console line to that test, which is the intended result.

The key derivation deserves a test of its own, because result files are compared by name and a silent change would break the series. It is a pure function, so a plain `TEST` outside the fixture can pin it without root or namespaces, even where `SetUp` skips the lab tests. I want it to cover capitals, a label with parentheses at its end, and a label of several words. The recording itself is exercised whenever a lab test calls `report` or `record_ms`.

@@ -2,6 +2,9 @@
 // each in its own network namespace. A server on a "public" segment, NAT
 // router A with clients a1 and a2 behind it, NAT router B with client b1.
 // The path a connection took is read from the library's own log lines.
+// Connection times are printed and also kept as properties of the test that
+// measured them, so a result file (--gtest_output) holds them under names
+// that stay the same from run to run.
 
 #include "tests/support/Netns_Lab.h"
 #include "tests/support/Quillfen_Programs.h"
@@ -49,6 +52,30 @@
             break;
     }
     return at;
+}
+
+// Turns the label of a connection time into the name of a test property. ASCII letters and digits
+// are kept, in lower case, and each run of other characters between them becomes one underscore.
+// "hole punching (code 3)" gives "hole_punching_code_3_ms". Some result files use the name as an
+// XML attribute, so a label has to start with a letter.
+std::string property_key(const std::string& label)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : label) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        // The underscore is written only once a kept character follows, so none ends the label.
+        if (gap && !key.empty())
+            key += '_';
+        gap = false;
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key + "_ms";
 }
 
 class TransportNetns : public ::testing::Test
@@ -143,10 +170,25 @@
         return at == std::string::npos ? -1 : std::stol(output.substr(at + 4));
     }
 
+    // Keeps the connection time found in output as a property of the running test and returns it.
+    // Output without a time fails the test, and no property is recorded, so that -1 never stands
+    // in a result file as if it had been measured.
+    static long record_ms(const std::string& label, const std::string& output)
+    {
+        const long ms = connect_ms(output);
+        if (ms < 0) {
+            ADD_FAILURE() << "no connection time in the output for: " << label << "\n" << output;
+        } else {
+            RecordProperty(property_key(label), std::to_string(ms));
+        }
+        return ms;
+    }
+
+    // Records the connection time and prints it under the given label.
     static void report(const std::string& path, const std::string& output)
     {
-        std::cout << "[connection time] " << path << ": " << connect_ms(output) << " ms"
-                  << std::endl;
+        const long ms = record_ms(path, output);
+        std::cout << "[connection time] " << path << ": " << ms << " ms" << std::endl;
     }
 
     // Counts the entries under /proc/<pid>/task, which on Linux holds one entry per thread of that
@@ -166,6 +208,18 @@
 };
 
 } // namespace
+
+// Needs no lab: result files are compared by these names, so they must not drift.
+TEST(TransportNetnsReport, PropertyKeysAreStableNames)
+{
+    EXPECT_EQ(property_key("LAN"), "lan_ms");
+    EXPECT_EQ(property_key("relay"), "relay_ms");
+    // The closing parenthesis leaves no underscore behind, and " (" gives a single one.
+    EXPECT_EQ(property_key("hole punching (code 3)"), "hole_punching_code_3_ms");
+    EXPECT_EQ(property_key("hole punching (code 5)"), "hole_punching_code_5_ms");
+    EXPECT_EQ(property_key("relay after a failed direct punch"),
+              "relay_after_a_failed_direct_punch_ms");
+}
 
 TEST_F(TransportNetns, LanPeersSeeEachOtherAndConnectDirectly)
 {
@@ -206,6 +260,8 @@
     EXPECT_NE(out.find("CONNECT ok=0"), std::string::npos) << out;
     EXPECT_NE(out.find("sock=0"), std::string::npos) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // The bound alone would hide a refusal that slowly takes longer.
+    report("refused identity", out);
 
     // Notices from a host other than the server change nothing.
     const std::string sockets = lab->capture("a2", "ss -H -uanp");
@@ -331,7 +387,8 @@
     EXPECT_NE(out.find("CONNECT ok=0"), std::string::npos) << out;
     EXPECT_NE(out.find("sock=0"), std::string::npos) << out;
     EXPECT_LT(took, 60s);
-    std::cout << "[connection time] frozen target gave up after " << connect_ms(out) << " ms"
+    const long gave_up_ms = record_ms("frozen target", out);
+    std::cout << "[connection time] frozen target gave up after " << gave_up_ms << " ms"
               << std::endl;
 }
 
